The CSV measurements in the document-changes benchmark share one window, so a sort or save works on whatever table, order and file name an earlier run left. The window and core figures may then cover different work, and a filtered run differs from a full one. Start each CSV measurement from the rows as their file holds them. Report both saves for loaded rows and for sorted rows, accepting the longer benchmark names this gives. Also measure browsing keys in the CSV editor before and after a change, as the journal already does.

The benchmark exists to show what it costs to know that a document changed. For the CSV editor it does this by comparing the same work done through the window and through the core. That comparison only means something if both sides start from the same table, and the present lines do not ensure it.

The cause is Sheet(), which keeps one CommandLineWindow in a function-local static and hands it to every CSV run. The sort and save runs prepare themselves with a guard: they call LoadFile(CsvPath()) only when LastRow() is below CsvRows. That guard counts rows. It says nothing about their order, about edits, or about the file path the model carries.

Take the sorts in a full run with two iterations each. BM_SheetSortThroughWindow finds the rows in file order, sorts with direction 0, then flips to direction 1, which the model treats as descending. BM_SheetSortCoreWithProgress then finds a table with enough rows, skips the load, and gives its first direction 0 sort a table already in descending order. The window side sorted file order first and the core side did not, so part of the difference between them is only the starting order. With the new lines both start from a freshly loaded table and go through the same directions.

The saves suffer in another way. In a full run they write whatever order the sorts left. With a filter that selects only a save, the guard loads the file and the save writes the rows in file order. The model remembers where an unchanged row stands in the file, so writing rows in their old order and writing them shuffled are probably quite different amounts of work. One benchmark name therefore covers two cases, and the command line decides which one is measured.

So I drop the shared window and give each run its own. SheetWindow makes a CommandLineWindow, shows it, opens the rows if the run wants them, sorts them if asked, and processes the pending events before returning. The window is a local of the benchmark function, so order, edits and file path all go with it. The journal benchmark already builds a local JournalWindowBench, so this follows the pattern the file has.

I considered keeping the shared window and simply reloading before each run. The trouble is that cSheet::LoadFile asks about unsaved changes when the table has any, and after a sort it probably has. The reload would then depend on how the window's prompt answers. Loading straight into the model with SheetFile::LoadFile avoids the question, but leaves the window's own idea of what is saved behind. A new window has neither problem.

The comment on Sheet() warns about a window torn down after main returns, once Qt is gone. A window owned by the benchmark function is destroyed when that function returns, which is well before main does, so the warning no longer applies. HeadlessApp() is still called before the window is made. The destructor runs after the timed loop, so freeing three million rows does not enter the figure.

The OpenRows enumeration names the three states a run can ask for. NoFile is for BM_SheetLoadCoreWithProgress, which only needs an owner for its progress window and keeps its open table in shown. Today, in a full run, the shared window also holds the rows that the previous load put there, so the core load has an extra table in memory beside it. With NoFile that extra table is absent, which is closer to the window's case of one open table and one being loaded.

For the saves I make the state an argument called sorted. With 0 the run saves the rows as loaded, and with 1 it saves them after one sort on SortColumn with direction 0. Both the window run and the core run get their table from the same helper, so sorted:1 on one side compares with sorted:1 on the other. Fixing the save to file order alone would be simpler, but it would lose the sorted case that a full run measures today.

The argument lengthens the reported names of the two save benchmarks, since the library adds the argument name and value. A filter that matches on BM_SheetSaveThroughWindow still selects both cases, while a script that compares full names has to be adjusted. Each case keeps Iterations(2), milliseconds and real time, as in the present registrations.

The missing half is browsing. The journal run measures a key before any change and after one, while the CSV editor has nothing like it, although it keeps the same kind of mark. BM_SheetBrowsingKey sends the same keys to the grid's vertical bar, starting halfway down the rows. I move the key list and the loop into BrowseInTurn so that both runs use the same sequence: Page Down, Page Up, Down, Up, then Page Down again on the fifth key.

For the changed case I set one cell with SetText and then call Changes().Check(), because a store made directly in the model does not pass through the window's own editing code. The run compares Revision() with its value after the load and skips with an error if the result does not fit range(0). For argument 0 the two values are equal, and for argument 1 they differ, since the model counts every stored cell. This plays the part that ProjectChanged() plays in the journal run.

The price is untimed preparation. A full run now loads the rows again for each CSV measurement that needs them, and sorts them once more for each sorted save. All of this happens before the loop starts. A failed load calls SkipWithError in the helper, and the range loop then does no iterations, so a run cannot report figures for an empty table.

What should be pinned down is the independence itself. Running one sort or save with a filter and running it as part of the whole set should describe the same starting table, and the window and core variants should agree on it. The existing failure checks inside the loops stay, and timings are no basis for a pass or fail check here. The opening comment has to state the new rule as well, because it is where a reader learns what the figures compare.

@@ -1,8 +1,11 @@
 // What knowing that a document changed costs. The journal window on a project of a million
 // entries (2.6 million lines), opened from its file: a browsing key (Page Down, Page Up, Down,
 // Up in turn) with everything it posts carried out, before any change and after one. And the
-// CSV editor on three million rows: load, sort and save through its window (which also keeps
-// the mark of unsaved changes) against the same work's core run under its progress window.
+// CSV editor on three million rows: the same browsing keys, before any change and after one;
+// and load, sort and save through its window (which also keeps the mark of unsaved changes)
+// against the same work's core run under its progress window, the saves with the rows as
+// loaded and with the rows sorted. Each CSV measurement has a window of its own and starts
+// from the rows as their file holds them, so it measures the same work alone or after others.
 #include "accounting/files/BinaryProjectFile.h"
 #include "accounting/model/RowEdits.h"
 #include "accounting/model/StartupDefaults.h"
@@ -25,10 +28,19 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 using BenchProcess::Folder;
+
+// One browsing key an iteration, sent to a window's vertical scroll bar.
+void BrowseInTurn(benchmark::State& run, QWidget* scroll)
+{
+    const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up};
+    size_t k = 0;
+    for (auto _ : run) BenchKey(scroll, keys[k++ % 4]);
+}
 
 // --- The journal window -------------------------------------------------------------------------
 
@@ -63,9 +75,7 @@
     if (journal.window->ProjectChanged() != (run.range(0) == 1)) run.SkipWithError("unexpected mark");
     QelVerticalScroll* scroll = journal.window->ScrollAcc();
     scroll->SetValue(JournalLines / 2);
-    const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up};
-    size_t k = 0;
-    for (auto _ : run) BenchKey(scroll, keys[k++ % 4]);
+    BrowseInTurn(run, scroll);
 }
 BENCHMARK(BM_JournalBrowsingKey)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -80,25 +90,60 @@
     return path;
 }
 
-CommandLineWindow& Sheet()
-{
-    // Never destroyed: a window torn down after main returns outlives the Qt it was made with.
-    static CommandLineWindow* window = [] {
-        HeadlessApp();
-        auto* made = new CommandLineWindow;
-        made->sheet.show();
-        return made;
-    }();
-    return *window;
-}
+constexpr int SortColumn = 3;
+
+// What a run finds in its window: the new table, the rows as their file holds them, or those
+// rows after one ascending sort.
+enum class OpenRows { NoFile, AsLoaded, Sorted };
+
+// The window of one run, which owns it: no run starts from an order, a change or a file name
+// that an earlier one left. It goes as the run ends, while the Qt it was made with still stands.
+std::unique_ptr<CommandLineWindow> SheetWindow(benchmark::State& run, OpenRows rows)
+{
+    HeadlessApp();
+    auto made = std::make_unique<CommandLineWindow>();
+    made->sheet.show();
+    if (rows != OpenRows::NoFile && !made->sheet.LoadFile(CsvPath())) run.SkipWithError("load failed");
+    if (rows == OpenRows::Sorted) {
+        made->sheet.Model().SetCurrentCell(SortColumn, 0);
+        made->sheet.SortRows(0);
+    }
+    QApplication::processEvents();
+    return made;
+}
+
+// range(0) of the saves: 0 = the rows as loaded, 1 = the rows sorted.
+OpenRows RowsToSave(const benchmark::State& run)
+{
+    return run.range(0) == 1 ? OpenRows::Sorted : OpenRows::AsLoaded;
+}
+
+// range(0): 0 = the rows as loaded, 1 = after one change to a cell.
+void BM_SheetBrowsingKey(benchmark::State& run)
+{
+    const auto window = SheetWindow(run, OpenRows::AsLoaded);
+    cSheet& sheet = window->sheet;
+    const uint64_t loaded = sheet.Model().Revision();
+    if (run.range(0) == 1) {
+        sheet.Model().SetText(1, 1, QStringLiteral("changed"));
+        // The model was changed behind the window's back: the window looks now.
+        sheet.Changes().Check();
+        QApplication::processEvents();
+    }
+    if ((sheet.Model().Revision() != loaded) != (run.range(0) == 1)) run.SkipWithError("unexpected change");
+    QelVerticalScroll* scroll = sheet.VScrollTable();
+    scroll->SetValue(static_cast<int32_t>(CsvRows / 2));
+    BrowseInTurn(run, scroll);
+}
+BENCHMARK(BM_SheetBrowsingKey)->Arg(0)->Arg(1)->ArgName("changed")->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void BM_SheetLoadThroughWindow(benchmark::State& run)
 {
     // The file is written and the window made before the clock runs; as in the core's run, a
     // loaded table is open when each load starts.
     const QString& path = CsvPath();
-    cSheet& sheet = Sheet().sheet;
-    sheet.LoadFile(path);
+    const auto window = SheetWindow(run, OpenRows::AsLoaded);
+    cSheet& sheet = window->sheet;
     for (auto _ : run) {
         if (!sheet.LoadFile(path)) run.SkipWithError("load failed");
         QApplication::processEvents();
@@ -108,7 +153,9 @@
 
 void BM_SheetLoadCoreWithProgress(benchmark::State& run)
 {
-    CommandLineWindow& w = Sheet();
+    // The window only owns the progress window here; the open table is `shown`.
+    const auto window = SheetWindow(run, OpenRows::NoFile);
+    CommandLineWindow& w = *window;
     const QString& path = CsvPath();
     // As in the window, the table open before stays until the new one has loaded.
     SheetModel shown(LocaleInfo::MonthFirst());
@@ -132,11 +179,11 @@
 
 void BM_SheetSortThroughWindow(benchmark::State& run)
 {
-    cSheet& sheet = Sheet().sheet;
-    if (sheet.Model().LastRow() < CsvRows) sheet.LoadFile(CsvPath());
+    const auto window = SheetWindow(run, OpenRows::AsLoaded);
+    cSheet& sheet = window->sheet;
     int16_t direction = 0;
     for (auto _ : run) {
-        sheet.Model().SetCurrentCell(3, 0);
+        sheet.Model().SetCurrentCell(SortColumn, 0);
         sheet.SortRows(direction);
         QApplication::processEvents();
         direction = static_cast<int16_t>(1 - direction);
@@ -146,11 +193,11 @@
 
 void BM_SheetSortCoreWithProgress(benchmark::State& run)
 {
-    CommandLineWindow& w = Sheet();
-    if (w.sheet.Model().LastRow() < CsvRows) w.sheet.LoadFile(CsvPath());
+    const auto window = SheetWindow(run, OpenRows::AsLoaded);
+    CommandLineWindow& w = *window;
     int direction = 0;
     for (auto _ : run) {
-        w.sheet.Model().SetCurrentCell(3, 0);
+        w.sheet.Model().SetCurrentCell(SortColumn, 0);
         {
             SpreadProgress progress(w.sheet.window(), w.global, QStringLiteral("Sorting"));
             progress.Report(0);
@@ -164,20 +211,26 @@
 
 void BM_SheetSaveThroughWindow(benchmark::State& run)
 {
-    cSheet& sheet = Sheet().sheet;
-    if (sheet.Model().LastRow() < CsvRows) sheet.LoadFile(CsvPath());
+    const auto window = SheetWindow(run, RowsToSave(run));
+    cSheet& sheet = window->sheet;
     sheet.Model().SetFilePath(Folder().filePath(QStringLiteral("saved-window.csv")));
     for (auto _ : run) {
         if (!sheet.SaveFile(1)) run.SkipWithError("save failed");
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SheetSaveThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SheetSaveThroughWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_SheetSaveCoreWithProgress(benchmark::State& run)
 {
-    CommandLineWindow& w = Sheet();
-    if (w.sheet.Model().LastRow() < CsvRows) w.sheet.LoadFile(CsvPath());
+    const auto window = SheetWindow(run, RowsToSave(run));
+    CommandLineWindow& w = *window;
     const QString target = Folder().filePath(QStringLiteral("saved-core.csv"));
     for (auto _ : run) {
         {
@@ -189,7 +242,13 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SheetSaveCoreWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SheetSaveCoreWithProgress)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
